In the SendoloReach tests, the name and address of ALPHA and of BETA are each written twice, once for the server and once for its lmhosts line, and the two must agree. State each pair once, so that a server and its lmhosts line cannot drift apart.

The suite setup creates four objects for two machines. `sAlpha` is a `PrivateSamba` with "ALPHA" and "127.0.0.2", and `sAlphaLine` is a `LmhostsLine` that repeats both values; `sBeta` and `sBetaLine` do the same with "BETA" and "127.0.0.3". Nothing ties the members of a pair together. If someone moves BETA to 127.0.0.4 in the `PrivateSamba` call alone, the lmhosts line still sends the name to 127.0.0.3, and the failure then looks like a delivery problem rather than a mistake in the fixture. Each line also needs its own static pointer, definition, `delete` and reset.

A server and the line that makes its name resolvable live and die together here, so I make them one object: a nested `Machine` that derives from `PrivateSamba` and holds the `LmhostsLine` as a member. I could instead build the lines from `sAlpha->Name()` and `sAlpha->Address()`, which also removes the repeated literals, but the two extra pointers and their cleanup would remain. Deriving rather than holding the server as a member means that calls such as `sAlpha->Started()` need no change, and a `Machine*` still converts to `PrivateSamba*`. `PrivateSamba` has no virtual destructor, so `sAlpha` and `sBeta` have to be declared as `Machine*` for `delete` to destroy the line too.

With `new Machine("BETA", "127.0.0.3")`, the server gets that name and address in the workgroup "MURMELOREACH", and the line gets the same two values, exactly as the two separate calls give today. The base is constructed before the member and destroyed after it, so each line still appears after its own server is constructed and goes before that server stops. What shifts is the interleaving: ALPHA's line is now in place while BETA starts, and BETA's line is still there while ALPHA stops. Both moments fall in suite setup and teardown, when no test is running, so this should not matter.

When the setup returns early without root, both pointers stay NULL and deleting them remains harmless. No new test is needed, because the existing ones should already depend on both names resolving to the right servers, and their checks stay as they are.

@@ -49,20 +49,15 @@
 			"\tbind interfaces only = yes\n";
 		mkdir((sDir->Path() + "/client").c_str(), 0755);
 		mkdir((sDir->Path() + "/client/home").c_str(), 0755);
-		sAlpha = new PrivateSamba("ALPHA", "127.0.0.2", "MURMELOREACH");
-		sBeta = new PrivateSamba("BETA", "127.0.0.3", "MURMELOREACH");
-		sAlphaLine = new LmhostsLine("ALPHA", "127.0.0.2");
-		sBetaLine = new LmhostsLine("BETA", "127.0.0.3");
+		sAlpha = new Machine("ALPHA", "127.0.0.2");
+		sBeta = new Machine("BETA", "127.0.0.3");
 	}
 
 	static void TearDownTestSuite()
 	{
-		delete sAlphaLine;
-		delete sBetaLine;
 		delete sAlpha;
 		delete sBeta;
 		delete sDir;
-		sAlphaLine = sBetaLine = NULL;
 		sAlpha = sBeta = NULL;
 		sDir = NULL;
 	}
@@ -135,18 +130,21 @@
 	}
 
 	static TempDir* sDir;
-	static PrivateSamba* sAlpha;
-	static PrivateSamba* sBeta;
-	static LmhostsLine* sAlphaLine;
-	static LmhostsLine* sBetaLine;
+	// A server together with the lmhosts line its name is found by.
+	struct Machine : PrivateSamba {
+		Machine(const char* name, const char* address)
+			: PrivateSamba(name, address, "MURMELOREACH"), fLine(name, address) {}
+		LmhostsLine fLine;
+	};
+
+	static Machine* sAlpha;
+	static Machine* sBeta;
 	std::vector<std::string> fEnvironment;
 };
 
 TempDir* SendoloReach::sDir = NULL;
-PrivateSamba* SendoloReach::sAlpha = NULL;
-PrivateSamba* SendoloReach::sBeta = NULL;
-LmhostsLine* SendoloReach::sAlphaLine = NULL;
-LmhostsLine* SendoloReach::sBetaLine = NULL;
+SendoloReach::Machine* SendoloReach::sAlpha = NULL;
+SendoloReach::Machine* SendoloReach::sBeta = NULL;
 
 } // namespace
 
